A year range is accepted only in its tightest spelling. "1989 - 2018", with blanks round the hyphen, is refused, and so is "1989–2018" with the en dash that documents and web pages put between years. Users who type or paste a range this way should get the same years as with "1989-2018". Spaces or tabs round a single year should be accepted too. Malformed or reversed ranges must still be refused.

`parse_year_range` splits the text at the first '-' and hands each half to the `number` lambda, which requires `std::from_chars` to consume the whole half. That strictness is what refuses the empty half of "2001-", but it also refuses any blank beside a year. The en dash fails for a different reason: the function searches for '-' alone, so a range with an en dash is taken for a single year and parsing stops after its fourth digit. In run.cpp a false result becomes a usage error for `--years`, so a user whose intent is perfectly clear is told to retype the range.

Two inputs show this. For "1989 - 2018" the hyphen is at index 5, so the first half is "1989 ". `from_chars` stops before the blank, `end` is not the end of the text, and the result is false. With the halves trimmed, the same split gives 1989 and 2018 and the result is true. For "1989–2018" in UTF-8, `find('-')` returns `npos` today and the whole text goes to `number`, which fails at the dash. Once the en dash is recognised as a separator of three bytes at index 4, the halves are "1989" and "2018", and the call succeeds.

I trim inside `number`, because both halves and the single year pass through it, so one call covers every position where a blank can stand. The check that the number fills its text then applies to the trimmed text, which means "20 04" still fails. Removing all blanks from the text up front would be shorter, but it would join "20 04" into 2004, and I don't want to guess at that. The comment in the lambda says that blanks beside the number fail, so it has to change with the code.

For the separator I take whichever of the hyphen and the en dash comes first, and I cut there once. Anything after the cut must be a single year, so "1989-2018-2020" still fails, as does a text that mixes the two dashes, such as "1989–2018-2020". Rewriting the en dash to a hyphen first would need a copy of the text, while two `std::string_view` halves need none. The en dash is spelled as its UTF-8 bytes, so the source stays plain ASCII. A text with neither separator still goes down the single-year path, where `last` takes the value of `first`.

The limits of 1600 to 9999 and the test `first <= last` stay as they are, so "89-18" and "2018 - 1989" are refused. A text of blanks alone trims to an empty view, for which `from_chars` reports an error. Tests should pin down "1989 - 2018", "1989–2018", "1989 – 2018" and " 2004 " as accepted with the right years. They should also pin down "20 04", "1989 -", a blank text and a reversed en-dash range as refused, alongside the bad texts that core_test.cpp already checks.

@@ -10,20 +10,49 @@
 
 namespace prep {
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Cuts the text at its first hyphen or en dash (UTF-8); false when it holds neither.
+bool cut_at_dash(std::string_view t, std::string_view& before, std::string_view& after) {
+    constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93"};
+    std::size_t at = std::string_view::npos, width = 0;
+    for (const std::string_view dash : dashes) {
+        const std::size_t found = t.find(dash);
+        if (found < at) {
+            at = found;
+            width = dash.size();
+        }
+    }
+    if (at == std::string_view::npos) return false;
+    before = t.substr(0, at);
+    after = t.substr(at + width);
+    return true;
+}
+
+}  // namespace
+
 bool parse_year_range(std::string_view t, int& first, int& last) {
     auto number = [](std::string_view s, int& v) {
-        // The number must fill the whole text, so blanks beside it fail, as does the empty half of
-        // "2001-".
+        // Blanks may stand beside the number, but it must fill the rest of the text, so "20 04"
+        // fails, as does the empty half of "2001-".
+        s = without_blanks(s);
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         return ec == std::errc() && end == s.data() + s.size() && v >= 1600 && v <= 9999;
     };
-    const std::size_t dash = t.find('-');
-    if (dash == std::string_view::npos) {
+    std::string_view from, to;
+    if (!cut_at_dash(t, from, to)) {
         if (!number(t, first)) return false;
         last = first;
         return true;
     }
-    return number(t.substr(0, dash), first) && number(t.substr(dash + 1), last) && first <= last;
+    return number(from, first) && number(to, last) && first <= last;
 }
 
 int last_full_year(Seconds last_time, int first_year) {
